A store name such as `notes/2024/s.json` may point into folders that do not exist yet, and saving makes them on the way. After the replacement, the save syncs the file's own folder, but it never syncs the folders in which the new ones were created. A power loss soon after a first save that reported success can therefore lose a new folder together with the store file in it. We want a successful save to give new folders the same durability effort as the file. Saves that work today must still succeed, with unchanged error texts.

`write_file_atomically` ends by opening `dir`, the folder that holds the target, and calling `fsync` on it, so that the rename is durable. That covers one directory entry, namely the file's name inside its own folder. When the folder was created a moment earlier, its own name is an entry in its parent, and nothing in `make_folders` syncs that parent. After `mkdir` succeeds, the function simply returns `std::nullopt`.

Take a target of `/data/app/notes/2024/s.json` where only `/data/app` exists. At present `make_folders` creates `/data/app/notes` and then `/data/app/notes/2024`, and after the rename only `/data/app/notes/2024` is synced. The entry `2024` in `notes` and the entry `notes` in `/data/app` are left to the kernel's own schedule. If power fails before they are written back, the path can be gone although the save returned no error. Some file systems probably flush those entries along with the file, but POSIX does not promise it.

With the change, the same save creates `notes` and syncs `/data/app`, then creates `2024` and syncs `notes`, and after the rename it syncs `2024`. Each new name on the path gets a sync of the folder that contains it. A second save to the same target finds the folder in place, so `make_folders` returns early and only the final sync runs. The extra cost is one `fsync` per missing folder, which normally falls on the first save alone.

The natural place for the sync is directly after the `mkdir` check in `make_folders`, because the recursion already visits the missing folders from the top down and knows each parent. I could instead walk up from `dir` at the end of `write_file_atomically` and sync every ancestor. That would either sync folders that did not change on every save, or need a list of what was created. Syncing at the point of creation needs no such record, and it also means the folders are on their way to disk before the file is placed in them.

Both callers need the same open, `fsync` and close sequence, so I move it into a helper, `sync_folder`. It keeps today's policy of ignoring a folder that cannot be opened and ignoring the result of `fsync`. For the rename, the reason stands as before: the file has already been replaced, so reporting failure would be misleading. For a new folder I could return an error, but a parent that permits `mkdir` and denies reading would then make a save fail that succeeds today. I prefer best effort in both places.

Two edge cases matter. `make_folders` accepts `EEXIST` from `mkdir`, which happens when another process creates the folder between the `is_directory` check and the call. I sync the parent in that case too, since the other process may not have done so yet and an additional sync is harmless. The second case is a relative path. For a folder named just `notes`, `parent_path()` is empty, and opening an empty path fails, so the helper treats an empty path as `.`. This also makes the final sync work for a bare file name, where it is silently skipped now.

Error reporting does not move. The new call comes after the branch that builds the "failed to create folder" text from `errno`, so it cannot disturb the value used there. The helper returns nothing, so no new message reaches the page. The comments on `make_folders` and on the final sync need to state the wider guarantee, as does the overview at the top.

A unit test cannot observe durability without simulating a power loss, so the tests should pin down what surrounds it. A save through two missing folders should return no error, leave the exact bytes in the file, and give both folders mode 0700. A useful second case, run as an ordinary user, is an existing parent with mode 0300: it can be written and searched but not opened for reading, and the save below it must still succeed.

@@ -4,7 +4,9 @@
  * resolves the data folder and walks the name segment by segment through follow_links, accepting
  * the result only if is_within finds it strictly below that folder. write_file_atomically first
  * makes any missing folders with make_folders, then writes a temp file beside the target and
- * renames it over the target.
+ * renames it over the target. Every folder that gains an entry on the way, be it a new folder or
+ * the file itself, is synced with sync_folder, so that the whole path to a saved file survives a
+ * power loss.
  */
 #include "shell/facilities/store/store_files.hpp"
 
@@ -102,8 +104,24 @@
   return cur;
 }
 
+// Syncs the entries of `dir`, so that a name just made or replaced in it
+// survives a power loss. An empty path means the working folder, which is
+// what parent_path() of a bare relative name stands for.
+//
+// Best effort: a folder that may be written but not read cannot be opened
+// here, and some file systems refuse to sync a folder. Neither is a reason
+// to fail a save that has otherwise worked.
+void sync_folder(const fs::path& dir) {
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  int dfd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
 // mkdir -p with mode 0700 for the folders we make; existing ones are left
-// as they are.
+// as they are. The parent of each folder made is synced, since the fsync of
+// a folder does not cover the folder's own name.
 std::optional<std::string> make_folders(const fs::path& dir) {
   std::error_code ec;
   // Recursion stops at an empty path or the first existing folder; the missing folders are then
@@ -113,6 +131,8 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return "failed to create folder " + dir.string() + ": " + os_error_text(errno);
   }
+  // Also after EEXIST: whoever made the folder in the meantime may not have synced its parent yet.
+  sync_folder(dir.parent_path());
   return std::nullopt;
 }
 
@@ -230,13 +250,9 @@
   if (rc != 0) return fail("write", errno);
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("replace", errno);
 
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened is ignored, because the file has already been replaced.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable; make_folders has already synced the parents of new folders.
+  // A folder that cannot be synced is ignored, because the file has already been replaced.
+  sync_folder(dir);
   return std::nullopt;
 }
 
